The launcher tests check the working folder only for the last open of a launch. A launch can make several attempts, and the final one may start a program directly. Today an earlier open in the wrong folder goes unnoticed, and the folder of a direct start is not checked at all. Please have the tests cover the folder in force at each open and each start, including a program path with an argument and a program started alone. They should also cover a blank folder, and the folder being restored after a success.

The fake opener keeps one string, folderSeen, and open() overwrites it with the result of getcwd on each call. When launch makes two opens, the folder of the first one is lost as soon as the second begins. A test that reads folderSeen afterwards therefore learns about the last open and nothing about the earlier ones.

The start() side is weaker still. It pushes the program onto starts and compares it with startsProgram, but it never looks at the working folder. A program started directly is where the folder matters most to a user, because relative file names inside that program resolve against it. No test can currently say which folder was in force there.

The contract is clear enough to test. The comment on tryLaunch in the launcher header says that a non-blank workingFolder is the process's current folder during the call. That covers the whole-text open, the open with the program split from its arguments, and the final start of the program alone. The existing folder test exercises the first of these, since it launches only "x", a bare name that is no program path.

I want the fake to record one folder per call, so I replace folderSeen with two vectors, openFolders and startFolders. Each entry lines up with the entry at the same index in opens or starts. This matches how the fake already works: it stores whole sequences, and the tests compare them. A mismatch then shows which attempt ran in the wrong place.

I consider putting the folder into the recorded pair in opens instead, but that would turn every existing comparison of target and parameters into a comparison of three values. Most of those tests do not care about the folder. Parallel vectors leave the type of opens alone, so the expected pairs in the tests keep their present form.

Another possibility is to keep a single string and have the fake assert inside open() that it equals an expected folder. I prefer recording to asserting, because the fake would otherwise need to know what each test expects, and a failure would be reported far from the launch that caused it. Recording leaves the expectations in the test bodies.

Both open() and start() now need the current folder, and the folder test needs it before and after its launches. The getcwd and free pair already occurs in open() and, by hand, twice in that test. I put it in one small function, currentFolder, which returns a std::string and frees the buffer. The folder test can then compare strings with EXPECT_EQ, and its manual calls to std::free go away.

Parallel vectors carry one risk: a test that reuses an opener must clear all of them together, or the indices drift apart. Two tests already clear records between launches, one clearing opens and the other clearing opens and starts. I give the fake a forgetCalls method that clears the four vectors and leaves opensProgram and startsProgram alone, and I use it in both places. In the first of those tests this also clears starts, which is harmless because the comparison that follows is on opens.

The loop over bookmark texts is a good place to sharpen. It passes folder.path() as the working folder, and the point of the text "tool" is that a program of that name exists in that very folder and is still not run. That argument depends on the folder being in force when the text is handed over. Each text already has to produce exactly one open, so openFolders must hold exactly one entry, equal to folder.path().

For the sequence of attempts I take a program called tool in one temporary folder and use a second temporary folder as the working folder. Keeping them apart means that the program's own folder cannot pass for the requested one. With the text tool + " --flag" and opensProgram set to the path of tool, launch makes two opens: the whole text with empty parameters, then tool with "--flag". Under the present fake, folderSeen would hold only the folder of the second. With the new record, openFolders must be the working folder twice, and starts must be empty.

For the direct start I launch the bare path of tool with opensProgram empty and startsProgram set to that path. At present starts would hold the path, and folderSeen would describe the refused open before it, so a start made after the old folder had been restored would pass. With startFolders, the single entry must equal the working folder. I compare openFolders with a vector of the same length as opens, because this test is about where the calls run and not about how many opens come before the start.

The other half of the contract is that the folder is restored. The present check covers a launch that fails. I keep it and check currentFolder again after an open that succeeds, after a start that succeeds, and after a start that is refused. These are different ways out of the launch, and a restore placed only on the failing one would leave the process in a temporary folder that is about to be deleted. In the refused case I also expect the usual message, "Could not start " followed by the path and a full stop.

The folder test itself keeps its empty and real folder cases. I add a folder of three blanks between them, because the header speaks of a non-blank folder and an empty string is only one way of being blank. For "x" with "   ", the recorded folder must be the one that was current before the launch. I leave out a working folder that does not exist, since the header does not say what a launch does with one, and a test should not settle that by accident.

Everything here stays within the test code, and the checks rest on the header's contract and on behaviour the existing tests already require. The comments that describe the fake have to follow: both the introduction and the line above the struct should mention that the folder is recorded with each call. The remark about two failing calls in the folder test also needs changing, because there are now three.

@@ -1,10 +1,10 @@
 /*
  * Checks how launch turns bookmark text into one or more calls on an Opener. It first passes the
  * whole text, then a program path split from its arguments, and it starts a program directly only
- * when the text names it by path. FakeOpener records every call and succeeds only for the target
- * or program a test names, so the exact order of attempts can be compared. DesktopOpener is
- * checked against an opener script set through TESSALY_OPENER, and splitCommandLine against
- * quoting.
+ * when the text names it by path. FakeOpener records every call with the working folder in force,
+ * and succeeds only for the target or program a test names, so the exact order of attempts can be
+ * compared. DesktopOpener is checked against an opener script set through TESSALY_OPENER, and
+ * splitCommandLine against quoting.
  */
 #include "platform/launcher.h"
 
@@ -21,22 +21,30 @@
 namespace tessaly {
 namespace {
 
-// Opens only what it is told to, and records every call.
+// The working folder of the process at this moment.
+std::string currentFolder()
+{
+    char* cwd = ::getcwd(nullptr, 0);
+    std::string folder = cwd;
+    std::free(cwd);
+    return folder;
+}
+
+// Opens only what it is told to, and records every call with the folder it ran in.
 struct FakeOpener final : Opener {
     // Each open as a target and parameters pair, in call order; tests compare whole sequences.
     std::vector<std::pair<std::string, std::string>> opens;
     std::vector<std::string> starts;
     std::string opensProgram;  // open() succeeds for this target only
     std::string startsProgram; // start() succeeds for this program only
-    // Working folder in force at the last open, used to check the folder launch was given.
-    std::string folderSeen;
+    // Working folder in force at each call: one entry for each entry of opens and of starts.
+    std::vector<std::string> openFolders;
+    std::vector<std::string> startFolders;
 
     int open(const std::string& target, const std::string& parameters) override
     {
         opens.emplace_back(target, parameters);
-        char* cwd = ::getcwd(nullptr, 0);
-        folderSeen = cwd;
-        std::free(cwd);
+        openFolders.push_back(currentFolder());
         // Any other target is refused as having no association, which makes launch move on to its
         // next attempt.
         return target == opensProgram ? kOpenedOk : kOpenNoAssociation;
@@ -44,7 +52,16 @@
     bool start(const std::string& program) override
     {
         starts.push_back(program);
+        startFolders.push_back(currentFolder());
         return program == startsProgram;
+    }
+    // Clears the records together, so they stay in step; what succeeds is left as it was.
+    void forgetCalls()
+    {
+        opens.clear();
+        openFolders.clear();
+        starts.clear();
+        startFolders.clear();
     }
 };
 
@@ -94,7 +111,7 @@
     // Unquoted with blanks: walked back from the right, trying only the
     // prefixes that are programs.
     const std::string run = program(folder, "my app/run");
-    opener.opens.clear();
+    opener.forgetCalls();
     opener.opensProgram = run;
     // The prefix ending at "my" is not a program, so it is never tried; only the whole text and
     // run itself reach the opener.
@@ -119,9 +136,9 @@
     // started. Each text reaches open once, whole, and ends in the error message.
     for (const std::string text : {"touch ~/owned", "rm -r /tmp/x", "nonsense", "tool",
                                    "\"sh\" -c 'touch owned'", "/no/such/program arg"}) {
-        opener.opens.clear();
-        opener.starts.clear();
+        opener.forgetCalls();
         EXPECT_FALSE(launch(text, folder.path(), opener, ui)) << text;
+        EXPECT_EQ(opener.openFolders, (std::vector<std::string>{folder.path()})) << text;
         EXPECT_EQ(opener.opens, (std::vector<std::pair<std::string, std::string>>{{text, ""}}))
             << text;
         EXPECT_TRUE(opener.starts.empty()) << text;
@@ -141,20 +158,71 @@
 TEST(Launcher, TheWorkingFolderHoldsOnlyDuringTheCall)
 {
     test::TempFolder folder;
-    char* before = ::getcwd(nullptr, 0);
-    FakeOpener opener;
-    test::ScriptedUi ui;
-    // Both calls fail, since opensProgram is empty; only the folder seen during the call matters
-    // here.
+    const std::string before = currentFolder();
+    FakeOpener opener;
+    test::ScriptedUi ui;
+    // All three calls fail, since opensProgram is empty; only the folder seen during each call
+    // matters here.
     launch("x", "", opener, ui);
-    EXPECT_EQ(opener.folderSeen, before) << "an empty working folder changes nothing";
+    EXPECT_EQ(opener.openFolders, (std::vector<std::string>{before}))
+        << "an empty working folder changes nothing";
+    opener.forgetCalls();
+    launch("x", "   ", opener, ui);
+    EXPECT_EQ(opener.openFolders, (std::vector<std::string>{before}))
+        << "a blank working folder changes nothing";
+    opener.forgetCalls();
     launch("x", folder.path(), opener, ui);
-    EXPECT_EQ(opener.folderSeen, folder.path());
-    char* after = ::getcwd(nullptr, 0);
+    EXPECT_EQ(opener.openFolders, (std::vector<std::string>{folder.path()}));
     // Restored even though the open failed.
-    EXPECT_STREQ(after, before) << "restored, after a failure too";
-    std::free(before);
-    std::free(after);
+    EXPECT_EQ(currentFolder(), before) << "restored, after a failure too";
+}
+
+TEST(Launcher, TheWorkingFolderHoldsForEachOpen)
+{
+    // The program lies outside the working folder, so the two cannot be mistaken for each other.
+    test::TempFolder programs;
+    test::TempFolder work;
+    const std::string before = currentFolder();
+    const std::string tool = program(programs, "tool");
+    FakeOpener opener;
+    opener.opensProgram = tool;
+    test::ScriptedUi ui;
+    // The whole text is refused, then the program opens with its argument.
+    EXPECT_TRUE(launch(tool + " --flag", work.path(), opener, ui));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {tool + " --flag", ""},
+        {tool, "--flag"},
+    };
+    EXPECT_EQ(opener.opens, expected);
+    EXPECT_EQ(opener.openFolders, (std::vector<std::string>{work.path(), work.path()}));
+    EXPECT_TRUE(opener.starts.empty());
+    EXPECT_EQ(currentFolder(), before) << "restored after a success";
+}
+
+TEST(Launcher, AProgramStartedAloneGetsTheWorkingFolder)
+{
+    test::TempFolder programs;
+    test::TempFolder work;
+    const std::string before = currentFolder();
+    const std::string tool = program(programs, "tool");
+    FakeOpener opener;
+    opener.startsProgram = tool;
+    test::ScriptedUi ui;
+    EXPECT_TRUE(launch(tool, work.path(), opener, ui));
+    EXPECT_EQ(opener.openFolders, std::vector<std::string>(opener.opens.size(), work.path()));
+    EXPECT_EQ(opener.starts, (std::vector<std::string>{tool}));
+    EXPECT_EQ(opener.startFolders, (std::vector<std::string>{work.path()}));
+    EXPECT_EQ(currentFolder(), before) << "restored after a start";
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The same when the start is refused as well.
+    opener.forgetCalls();
+    opener.startsProgram.clear();
+    EXPECT_FALSE(launch(tool, work.path(), opener, ui));
+    EXPECT_EQ(opener.startFolders, (std::vector<std::string>{work.path()}));
+    EXPECT_EQ(currentFolder(), before) << "restored after a refused start";
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.last().text, "Could not start " + tool + ".");
 }
 
 TEST(DesktopOpener, UsesTheConfiguredOpenerAndStartsOnlyProgramsGivenByPath)
